The way down and the way up are the same ride with different numbers, yet each station's OnOverlapStay writes out the whole sequence itself: who may board, the platform, the sound, the tween, the guarded landing. The height, duration and landing shift are picked by player/worker conditionals scattered through both bodies, and the pit's depth is worked out separately for the ride down and for placing the exit station. Please restructure this so that the ride sequence, the boarding rule and the depth each have one definition, and each direction's numbers can be read together. Riders must notice no difference.

Both stations do the same job. EvevatorEntrance::OnOverlapStay and ElevatorExit::OnOverlapStay each find the rider, refuse a worker who is not in MoveToLadder, call Board, play the sound for the player, start a MoveY tween, and in the completion callback check that the rider still exists before calling Land. The only shared parts are RiderOf, Board, Land and the small helpers LayersOf and ElevatorRideTime. The sequence that ties them together exists twice.

That matters because the sequence carries rules of its own. The callback must hold handles, since the ride may outlast the rider, and it must stop before Land when the handle gives null. Anyone who changes one of those rules today has to find the other body and make the same change there, and nothing in the code connects the two.

The numbers are awkward for a related reason. The start lift is inside the Board call, the end height is a local variable on the way down and a constant in the tween call on the way up, the duration is a local on one side and an argument on the other, and the landing shift is a conditional deep in each callback. To answer what happens to a worker going up, I have to read the entire function.

The depth of the pit has two formulas as well. The ride down computes ThicknessOf(l) times the layer count, and the exit station computes l->SoilThickness() times currentLayer. The two must agree, because the station has to follow the same floor that the ride down is aimed at. ThicknessOf also has a fallback to GameManager's soilThickness that cannot affect anything, since LayersOf gives 0 without a level and the product is 0 whatever the thickness is.

I start with the depth. PitDepth returns the thickness times the layer count when there is a level and 0 when there is none. It replaces ThicknessOf, so the fallback goes away together with the comment that explains why it is harmless. In ElevatorExit::OnUpdate, currentLayer has just been set from curMineralLayerCount, so reading the count inside PitDepth yields the same product.

Next comes the boarding rule. Both stations apply the same test to a worker's curState straight after RiderOf, so the test belongs in RiderOf, which already returns null for anything a station should ignore. The caveat that a worker already riding still passes the test moves there too, because it holds for both directions. The scene keeps the ride paths out of the station volumes, so I leave that arrangement as it is and do not add a rule against boarding twice. Such a rule would be a change of behaviour, and this work should contain none.

For the numbers I use a small struct, Ride, with the start lift, the end height, the seconds and the landing shift along z. RideDown and RideUp each fill it in one return statement from the level and from whether the rider is a worker. A constant table indexed by direction and rider kind would look tidier, but the end height of the way down and most durations depend on the layer count, so the table would need exceptions at once. Functions express that directly. All the values are computed when the ride starts, which is also when the present code computes them, except for the landing shift, which it picks in the callback from the worker flag taken at the start.

RunRide then holds the sequence: Board, the sound for the player, the tween, the check of the rider handle, Land, and finally whatever a worker does on arrival. That last step is the real difference between the directions. A worker at the bottom only switches to Mining, while one at the top switches to MoveToBuilding and sets off again. I pass it in as a callable that runs only for workers and only after Land, so the lambda for the way up can keep its existing body and still find the agent enabled after the final position is set.

I considered merging the two stations into one component with a direction flag. Prefab data knows components by their C++ names, and the header declares both classes, so that would reach far beyond this file. I also considered moving all of the worker's arrival work into RunRide behind a direction test, but that would bring back the conditionals I want to remove.

Two steps stay in the stations because each belongs to one direction only. The entrance disables the worker's agent before boarding, since an enabled agent would steer against the tween. The exit puts away the player's shovel before boarding. Both still run before Board, so the order of side effects is what it is now.

Take a thickness of 0.5 and 40 layers, with the player at the entrance. The present lines give 1.5 - 0.5 * 40 = -18.5 as the end height, 0.5 s as the duration, a start 2.5 above the station and a shift of -0.25. RideDown gives a PitDepth of 20 and therefore the same four values: 2.5, -18.5, 0.5 and -0.25. The exit station is placed at 0.2 - 20 = -19.8 by both versions.

A worker at the exit of the same pit shows the other half. Today the duration is kWorkerUpSeconds, 3 s, regardless of depth, the ride ends at 1.5 and the landing shift is 1.0. RideUp returns a lift of 1.0, an end height of 1.5, 3 s and a shift of 1.0. Without a level, the present ride down ends at 1.5 because the count is 0, and the new one ends at 1.5 because PitDepth is 0.

The level handle deserves some care. On the way up the callback looks up the current structure on landing, so the arrival lambda must capture the handle and not the raw pointer that RideUp receives. The pointer is used only while the numbers are being computed. The rider and the platform stay handles inside RunRide for the same reason, and the worker flag is taken at the start of the ride, as today.

ElevatorRideTime keeps its signature and its values, which the existing tests check directly and also against the number of frames a ride takes. A useful test for this restructuring runs all four combinations of direction and rider and pins down the end height, the duration, the z shift and the worker's state after landing. It should also include a worker outside MoveToLadder, who must be left alone at both stations, and a rider destroyed during a ride, after which the callback must do nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries characters between the rim and the floor of the pit by tweening their transforms. Both
- * stations follow one path: OnOverlapStay picks the rider through RiderOf, Board takes its control
- * away and attaches a platform, the tween moves it, and the completion callback gives control back
- * through Land. A worker's `curState` links the rides to its work: MoveToLadder admits it, and
- * landing sets Mining below or MoveToBuilding above.
+ * stations follow one path: OnOverlapStay picks the rider through RiderOf and hands it to RunRide
+ * with the numbers from RideDown or RideUp. Board takes its control away and attaches a platform,
+ * the tween moves it, and the completion callback gives control back through Land. A worker's
+ * `curState` links the rides to its work: MoveToLadder admits it, and landing sets Mining below or
+ * MoveToBuilding above.
  */
 #include "transport/elevator.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr float kEntranceLift = 2.5f;
-constexpr float kDownHeight = 1.5f;  // minus t n
+constexpr float kDownHeight = 1.5f;  // minus PitDepth
 constexpr float kPlayerDownShift = -0.25f;
 constexpr float kWorkerDownShift = -0.75f;
 constexpr float kExitLift = 1.0f;
@@ -28,25 +29,35 @@
 constexpr float kPlayerUpShift = 1.5f;
 constexpr float kWorkerUpShift = 1.0f;
 constexpr float kWorkerUpSeconds = 3.0f;
-constexpr float kExitBaseHeight = 0.2f;  // minus t n
+constexpr float kExitBaseHeight = 0.2f;  // minus PitDepth
 
 int LayersOf(const Level1* l) {
   return l ? l->curMineralLayerCount : 0;
 }
-// Without a level LayersOf gives 0, so the thickness chosen here drops out of the product and a
-// ride down ends at 1.5.
-float ThicknessOf(const Level1* l) {
-  return l ? l->SoilThickness() : GameManager::Instance().soilThickness;
-}
-
-// The character a touched collider belongs to: the object of its body.
+
+// How far the floor has sunk: the dug-out layers times their thickness. Without a level it is 0, so
+// a ride down ends at 1.5.
+float PitDepth(const Level1* l) {
+  return l ? l->SoilThickness() * float(l->curMineralLayerCount) : 0.0f;
+}
+
+bool IsWorker(const Player& p) {
+  return p.gameObject().CompareTag("Worker");
+}
+
+// The character a station takes when `other` touches it: the object of the collider's body, if that
+// is the player or a worker in MoveToLadder. Null for anything else.
 Player* RiderOf(engine::Collider& other) {
   engine::Rigidbody* body = other.attachedRigidbody();
   // A collider without a body is judged by its own object. A tagged object without a Player
   // component also gives null, so callers need a single check.
   engine::GameObject& o = body ? body->gameObject() : other.gameObject();
   if (!o.CompareTag("Player") && !o.CompareTag("Worker")) return nullptr;
-  return o.GetComponent<Player>();
+  Player* p = o.GetComponent<Player>();
+  // The state changes only on landing, so a worker already riding passes this test too; that is
+  // why the rides must stay clear of the station volumes.
+  if (p && IsWorker(*p) && p->curState != EBehaviourState::MoveToLadder) return nullptr;
+  return p;
 }
 
 // The part of a ride's start both directions share: behaviour off, body
@@ -77,6 +88,46 @@
   p.SetEnabled(true);
 }
 
+// The numbers of one ride, fixed when it starts.
+struct Ride {
+  float startLift;      // above the station's position
+  float endY;           // world height at which the tween ends
+  float seconds;
+  float landingShiftZ;  // applied by Land
+};
+
+Ride RideDown(const Level1* l, bool worker) {
+  // With a thickness of 0.5 and 40 layers the ride ends at 1.5 - 20 = -18.5.
+  return {kEntranceLift, kDownHeight - PitDepth(l), ElevatorRideTime(LayersOf(l)),
+          worker ? kWorkerDownShift : kPlayerDownShift};
+}
+
+Ride RideUp(const Level1* l, bool worker) {
+  // A worker's time does not depend on the depth.
+  return {kExitLift, kUpHeight, worker ? kWorkerUpSeconds : ElevatorRideTime(LayersOf(l)),
+          worker ? kWorkerUpShift : kPlayerUpShift};
+}
+
+// Takes `p` through one whole ride from `station`. `arrive(Player*)` is what a worker does next; it
+// runs after Land, and never for the player.
+template <class Arrive>
+void RunRide(Player& p, const engine::Transform& station, const Ride& ride, Arrive arrive) {
+  const bool worker = IsWorker(p);
+  engine::Handle<engine::GameObject> plane =
+      Board(p, worker, station.position() + glm::vec3(0.0f, ride.startLift, 0.0f));
+  if (!worker) SoundClips::Play(SoundClips::kElevator);
+  // The ride may outlast the rider, so the callback holds handles and stops if the rider is gone.
+  engine::Handle<Player> rider = &p;
+  const float shiftZ = ride.landingShiftZ;
+  engine::Tween::MoveY(p.transform(), ride.endY, ride.seconds)
+      .OnComplete([rider, plane, shiftZ, worker, arrive] {
+        Player* r = rider.get();
+        if (!r) return;
+        Land(*r, plane, shiftZ);
+        if (worker) arrive(r);
+      });
+}
+
 }  // namespace
 
 float ElevatorRideTime(int layers) {
@@ -114,29 +165,13 @@
 void EvevatorEntrance::OnOverlapStay(engine::Collider& other) {
   Player* p = RiderOf(other);
   if (!p) return;
-  const bool worker = p->gameObject().CompareTag("Worker");
-  // The state changes only on landing, so a worker already riding passes this test too; that is
-  // why the ride must stay clear of the volume.
-  if (worker && p->curState != EBehaviourState::MoveToLadder) return;
-  const Level1* l = level.get();
-  const int n = LayersOf(l);
-  // With a thickness of 0.5 and 40 layers the ride ends at 1.5 - 20 = -18.5.
-  const float toY = kDownHeight - ThicknessOf(l) * float(n);
+  const bool worker = IsWorker(*p);
   // An enabled agent would steer the transform against the tween. It is not switched on again at
   // the bottom, but when the ride up ends.
   if (worker)
     if (engine::NavAgent* a = p->agent.get()) a->SetEnabled(false);
-  engine::Handle<engine::GameObject> plane =
-      Board(*p, worker, transform().position() + glm::vec3(0.0f, kEntranceLift, 0.0f));
-  if (!worker) SoundClips::Play(SoundClips::kElevator);
-  // The ride may outlast the rider, so the callback holds handles and stops if the rider is gone.
-  engine::Handle<Player> rider = p;
-  engine::Tween::MoveY(p->transform(), toY, ElevatorRideTime(n)).OnComplete([rider, plane, worker] {
-    Player* r = rider.get();
-    if (!r) return;
-    Land(*r, plane, worker ? kWorkerDownShift : kPlayerDownShift);
-    if (worker) r->curState = EBehaviourState::Mining;
-  });
+  RunRide(*p, transform(), RideDown(level.get(), worker),
+          [](Player* r) { r->curState = EBehaviourState::Mining; });
 }
 
 // -------------------------------------------------------- the way up --
@@ -158,29 +193,20 @@
   glm::vec3 p = transform().position();
   // With a thickness of 0.5 and 40 layers this is 0.2 - 20 = -19.8, which is 1.3 below where the
   // ride down ends.
-  p.y = kExitBaseHeight - l->SoilThickness() * float(currentLayer);
+  p.y = kExitBaseHeight - PitDepth(l);
   transform().SetPosition(p);
 }
 
 void ElevatorExit::OnOverlapStay(engine::Collider& other) {
   Player* p = RiderOf(other);
   if (!p) return;
-  const bool worker = p->gameObject().CompareTag("Worker");
-  if (worker && p->curState != EBehaviourState::MoveToLadder) return;
-  const float seconds = worker ? kWorkerUpSeconds : ElevatorRideTime(LayersOf(level.get()));
+  const bool worker = IsWorker(*p);
   // Only the player's shovel is put away, and neither Land nor the callback below brings it back.
   if (!worker)
     if (engine::GameObject* s = p->shovel.get()) s->SetActive(false);
-  engine::Handle<engine::GameObject> plane =
-      Board(*p, worker, transform().position() + glm::vec3(0.0f, kExitLift, 0.0f));
-  if (!worker) SoundClips::Play(SoundClips::kElevator);
-  engine::Handle<Player> rider = p;
+  // A handle, because the level is read again on landing.
   engine::Handle<Level1> lv = level;
-  engine::Tween::MoveY(p->transform(), kUpHeight, seconds).OnComplete([rider, plane, worker, lv] {
-    Player* r = rider.get();
-    if (!r) return;
-    Land(*r, plane, worker ? kWorkerUpShift : kPlayerUpShift);
-    if (!worker) return;
+  RunRide(*p, transform(), RideUp(level.get(), worker), [lv](Player* r) {
     r->curState = EBehaviourState::MoveToBuilding;
     engine::NavAgent* a = r->agent.get();
     // Enabled after Land has set the final position and before SetDestination, which needs an
